When a check fails in the vertex array test or in the two mirroring tests, the message shows the two values but not where they came from. The checks sit in loops over grid points, trees, items, client arrays and repeated rounds, so the reader has to rerun under a debugger to find the failing element. A failure there should name its grid point, its tree or item with its position, its client array or its round, and say which colour component is wrong. A changed number of trees or items after mirroring should be reported as such.

The vertex array test compares every `terrain_vertex` with values worked out from the grid. On a mismatch, googletest prints the expression text, such as `t.y`, and the two values. It does not print `i` or `j`, because they are only part of the expression text. The same few lines run for all 12 vertices, so the line number does not help either. One bad vertex at a border and a whole wrong row are hard to tell apart from such output.

The colour check hides more. It adds `t.r`, `t.g`, `t.b` and `t.a` and compares the sum with 1020. As a pass condition that is sound, since four bytes reach 1020 only when each is 255. As a message it is poor: if alpha is 0 and the rest are 255, it reports 765 against 1020, and a missing red gives exactly the same numbers. With four separate comparisons, the first case reports `t.a` as 0 against 255 and the other three pass. The accepted values are the same, so nothing is loosened.

The check that the client arrays are enabled has the same weakness on a small scale. One `EXPECT_TRUE(glIsEnabled(array))` serves three enum values, and a failure says only that the call returned false. A small table pairing each enum with a readable name lets the message say, for example, that the normal array is not enabled. I prefer that to printing the numeric enum, which the reader would have to look up in the GL header.

For the grid loops I use `SCOPED_TRACE` rather than a streamed suffix on each check. The vertex loop body holds several checks and the mirroring loop five, and repeating the same suffix on each is noisy and easy to forget when a check is added later. A trace at the top of the body covers everything in that scope, and googletest attaches it only to failures. The text is built on every iteration, but these grids have 12 and 20 points, so the cost does not matter.

In the mirroring loop two grid points are involved: the one being checked and the one its values should come from. The trace names both. For `i` = 0 and `j` = 2, `k` is 10 and `m` is 14, and today a wrong elevation prints `after.elevations[k]` and `before.elevations[m]` with no way to recover those indices. With the trace, the output also says grid point (0, 2), taken from grid point (4, 2), which shows at once whether a fault lies in an outer column or in the middle one.

Trees and items need a position as well as an index. Their checks compare a height with `surface_height_at` at the object's own `x` and `z`, so those coordinates are what someone needs to reproduce the lookup. They should be printed with enough digits to read back as the same double, because the tree check is exact and a rounded coordinate can give a slightly different height. `::testing::Message` already prints doubles with 17 significant digits, so a helper built on it needs no new include and no stream set-up of its own.

The tree loop is a range loop without an index, so it becomes an indexed one. While there, I want the number of objects checked before either loop. The item loop runs up to `before.items.size()` but indexes `get_items()`, so if mirroring ever dropped an item, the test would read past the end of the span instead of reporting the loss. The tree loop has the opposite problem: with fewer trees it would simply check fewer and pass.

Those two size checks have to be `ASSERT_EQ`, because going on with mismatched arrays is what they are there to prevent. The price is that the vertex array checks after them do not run in that case, which is acceptable once objects have gone missing. They hold for the program as it stands: mirroring is documented to reflect every tree and item, and the comparison after a round trip already demands equal counts.

The repeated mirroring test runs three rounds to catch errors that build up slowly, yet a failure does not say which round it belongs to. That is the one fact separating a reflection that is wrong at once from one that drifts. `expect_identical` names the tree or item it is comparing but knows nothing of rounds, so a trace set just before the call adds that. It stays in scope for the item loop that follows, where a second trace names the item.

None of this alters what the tests load or how they drive the course code, and the existing expectations keep their values and tolerances. The two helpers sit beside `warning`, in the same anonymous namespace, as plain functions returning `std::string`. I see no need for tests of the helpers themselves, since they only format text. Making one expected value wrong for a moment is enough to confirm that the output reads well.

@@ -45,6 +45,21 @@
 // Adds the line end itself. A message that already ends in a newline, as those of kiv_start_pt do,
 // therefore expects two.
 std::string warning(const std::string& text) { return "%%% glissora warning: " + text + "\n"; }
+
+// Names a grid point in the failure messages of loops over a grid.
+std::string grid_point(int i, int j)
+{
+    return "grid point (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Names a tree or item in failure messages by its index and its place on the course. A Message
+// prints doubles with 17 significant digits, so the coordinates can be used as they stand to
+// repeat a surface lookup exactly.
+std::string placed_object(const char* kind, std::size_t index, const point3& position)
+{
+    return (::testing::Message() << kind << " " << index << " at x = " << position.x << ", z = " << position.z)
+        .GetString();
+}
 
 class CourseLoadTest : public ::testing::Test {
 protected:
@@ -618,6 +633,7 @@
     ASSERT_EQ(v.size(), 12u);
     for (int j = 0; j < 3; j++) {
         for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(grid_point(i, j));
             const terrain_vertex& t = v[i + 4 * j];
             // Expected values are worked out in double and narrowed to float once at the end. The
             // comparison is exact, so the array has to be filled with the same rounding.
@@ -627,14 +643,26 @@
             EXPECT_EQ(t.nx, static_cast<float>(n[i + 4 * j].x));
             EXPECT_EQ(t.ny, static_cast<float>(n[i + 4 * j].y));
             EXPECT_EQ(t.one, 1.0f);
-            // Four byte-sized components can add up to 1020 only if each of them is 255, that is,
-            // opaque white.
-            EXPECT_EQ(t.r + t.g + t.b + t.a, 4 * 255);
+            // Opaque white. Each component has its own check, so that a failure names the one that
+            // is wrong.
+            EXPECT_EQ(t.r, 255);
+            EXPECT_EQ(t.g, 255);
+            EXPECT_EQ(t.b, 255);
+            EXPECT_EQ(t.a, 255);
         }
     }
 
     // The client arrays point into the array with a stride of 36.
-    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY}) EXPECT_TRUE(glIsEnabled(array));
+    struct client_array {
+        GLenum array;
+        const char* name;
+    };
+    const client_array arrays[] = {
+        {GL_VERTEX_ARRAY, "vertex array"},
+        {GL_NORMAL_ARRAY, "normal array"},
+        {GL_COLOR_ARRAY, "colour array"},
+    };
+    for (const client_array& c : arrays) EXPECT_TRUE(glIsEnabled(c.array)) << c.name << " is not enabled";
     void* pointer = nullptr;
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
     // The pointers must be the addresses of the course's own array, not of a copy. GL reads client
@@ -701,6 +729,7 @@
             // Column i takes its values from column 4 - i of the same row. Reflecting across the
             // course reverses just the x component of a normal.
             const int k = i + 5 * j, m = (4 - i) + 5 * j;
+            SCOPED_TRACE(grid_point(i, j) + ", taken from " + grid_point(4 - i, j));
             EXPECT_EQ(after.elevations[k], before.elevations[m]);
             EXPECT_EQ(after.terrains[k], before.terrains[m]);
             EXPECT_EQ(after.normals[k].x, -before.normals[m].x);
@@ -719,12 +748,19 @@
     EXPECT_EQ(after.start_z, -17.1);
 
     // Everything stays on (or 0.5 above) the mirrored surface.
-    for (const tree_instance& t : get_trees()) {
-        EXPECT_EQ(t.position.y, surface_height_at(t.position.x, t.position.z));
+    const auto trees = get_trees();
+    ASSERT_EQ(trees.size(), before.trees.size());
+    for (std::size_t k = 0; k < trees.size(); k++) {
+        const point3& p = trees[k].position;
+        SCOPED_TRACE(placed_object("tree", k, p));
+        EXPECT_EQ(p.y, surface_height_at(p.x, p.z));
     }
     // Items keep their order when mirrored, so index k names the same item before and after.
+    const auto items = get_items();
+    ASSERT_EQ(items.size(), before.items.size());
     for (std::size_t k = 0; k < before.items.size(); k++) {
-        const item_instance& item = get_items()[k];
+        const item_instance& item = items[k];
+        SCOPED_TRACE(placed_object("item", k, item.position));
         EXPECT_EQ(item.position.x, 47.3 - before.items[k].position.x);
         // The height must be taken again from the mirrored surface. Adding 0.5 and subtracting the
         // ground can round, hence a comparison with tolerance where the trees above are compared
@@ -756,14 +792,16 @@
         set_course_mirroring(true);
         set_course_mirroring(false);
         const course_snapshot after = course_snapshot::take();
+        // A failure in the first round means a wrong reflection, one in a later round a slow drift.
+        SCOPED_TRACE("round " + std::to_string(round));
         expect_identical(before, after);
         for (std::size_t k = 0; k < after.items.size(); k++) {
             // This measures against the surface itself, so an item and its ground that had moved
             // by the same amount would still pass here; the snapshot comparison above covers that
             // case.
-            EXPECT_DOUBLE_EQ(after.items[k].position.y -
-                                 surface_height_at(after.items[k].position.x, after.items[k].position.z),
-                             0.5);
+            const point3& p = after.items[k].position;
+            SCOPED_TRACE(placed_object("item", k, p));
+            EXPECT_DOUBLE_EQ(p.y - surface_height_at(p.x, p.z), 0.5);
         }
     }
 }
